On a Linux system whose kernel host name has not been set, the computer name comes out as the kernel's own "(none)" text, even when /etc/hostname holds a proper name. A comment at the top of /etc/hostname can also be taken for the name. Show the configured name instead, passing over comment and blank lines in that file, and give no name when the only answer left is "(none)".

After the pretty name, computerName tries /proc/sys/kernel/hostname and then /etc/hostname in one loop, and it returns the first value that files.value yields. That works only if a source without an answer is unreadable or empty. The kernel does not behave that way: until a host name is set, it reports the literal text "(none)". That text is non-empty, so the loop returns it and never reaches /etc/hostname. The last fallback has the same weakness, because it checks only that nodeName is not empty, and uname reports the same text.

The loop also treats /etc/hostname as if it were a one-line kernel file. SystemFiles::value stops at the first line break, but /etc/hostname is a configuration file in which lines starting with "#" are comments. If I only refused "(none)", the search would reach that file more often and could then return a comment as the name. The two problems therefore belong together. A first line that is blank is a milder form of the second problem: value gives none for it, although the name may stand on the next line.

I split the loop, since its two sources need different reading. The kernel file keeps files.value and gains a comparison with "(none)". For /etc/hostname I read the whole text and take the first line that is neither blank nor a comment. The existing isPlaceholder check looks tempting, but it refuses words such as "unknown", which somebody may really have chosen as a host name. Comparing with the exact kernel text refuses nothing else. I apply that comparison to the kernel file and to nodeName, but not to /etc/hostname, whose content is what an administrator wrote.

Suppose the kernel file holds "(none)" and /etc/hostname holds "workbench". The present lines return "(none)", and the new ones return "workbench". Now suppose the kernel file is unreadable and /etc/hostname holds "# set at install" followed by "workbench". Today the result is "# set at install"; afterwards it is "workbench". If /etc/hostname is missing and both kernel answers are "(none)", the result becomes none. MacInfo assigns the name only when computerName returns one, so it then keeps the name it started with. That name comes from its own hostName(), and whether that can be "(none)" as well still has to be checked there.

The new reading should otherwise match what value does for an ordinary file: it trims blanks around the name, including the carriage return of a CRLF line, and ignores anything after a NUL byte. Inner blanks stay as they are. Tests should pin down both examples, a leading blank line, an indented comment, a file of comments alone that leads on to nodeName, and the case where nothing but "(none)" remains. A normal kernel host name must still win over a different name in /etc/hostname.

@@ -118,6 +118,26 @@
         return std::nullopt;
     return *value * 1024;
 }
+
+// The kernel reports this text as its host name until one is set.
+constexpr std::string_view unsetHostName = "(none)";
+
+// The name in the text of /etc/hostname: its first line that is neither blank nor a comment.
+// Blanks around the name are trimmed, and anything after a NUL byte is ignored.
+std::optional<std::string> configuredHostName(std::string_view text)
+{
+    static constexpr std::string_view blanks = " \t\r";
+    text = text.substr(0, text.find('\0'));
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const auto first = line.find_first_not_of(blanks);
+        if (first != std::string_view::npos && line[first] != '#')
+            return std::string(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<std::string> ComputerFacts::computerName(const SystemFiles &files)
@@ -130,12 +150,16 @@
                 return name;
         }
     }
-    for (const char *source : {"/proc/sys/kernel/hostname", "/etc/hostname"}) {
-        if (auto name = files.value(source))
+    if (auto name = files.value("/proc/sys/kernel/hostname"); name && *name != unsetHostName)
+        return name;
+    if (const auto text = files.read("/etc/hostname")) {
+        if (auto name = configuredHostName(*text))
             return name;
     }
-    if (!files.uname().nodeName.empty())
-        return files.uname().nodeName;
+    // uname(2) gives the kernel's host name too, so it can hold the same text for "not set".
+    const std::string &nodeName = files.uname().nodeName;
+    if (!nodeName.empty() && nodeName != unsetHostName)
+        return nodeName;
     return std::nullopt;
 }
 
